The scratch process tests start copies of the test program, and those copies inherit the test framework's own settings from the environment. When the tests run as any shard but the first, a copy finds that its one test belongs to another shard, runs nothing and exits with 0, and the parent counts that as success. A configured report file is shared with the copies in the same way. Child processes should play their role whatever shard, repeat or report settings the parent runs under, and a child that never played its role must count as failed.

The problem starts where the child's environment is assembled. The loop over `environ` copies each entry except those that begin with `role_variable` or `arguments_variable`. Everything else goes to the child, including the variables that configure googletest. The child is itself a googletest program, so it obeys them as if they had been meant for it.

Sharding does the most harm. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and deals out the tests that pass the filter in turn. `child_filter` names a single test, so that test always gets position 0 and belongs to shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: the parent correctly runs its half of the tests, but every child it starts finds nothing to run and exits with 0.

The second half of the problem is that the parent accepts this. `expect_success` asks only that the status is not -1, that the child exited normally and that its exit code is 0. The check after the rewriting run repeats the same condition. For the idle child above, all three parts hold, so it passes. A test that examines the scratch directory afterwards probably still stumbles over the missing files, but the rewriting tests draw their verdict from the children, so they can probably pass without a single image having been read.

Other settings leak as well. `GTEST_REPEAT` makes a child play its role several times, or forever with a negative count. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report file, which each child would write at its end, in competition with the parent. `TEST_PREMATURE_EXIT_FILE` names a file that exists while the program runs and is deleted when it ends properly, so a child that finishes first deletes the parent's marker.

I could override just the two shard variables for the child, but that fixes one symptom and leaves the report and repeat settings in place. Passing an empty environment goes too far the other way, because things such as library paths and the temporary directory may matter to the child. So I keep the filtering loop and widen what it leaves out: the two role variables as before, everything that begins with `GTEST_`, and the two framework variables that lack that prefix. The decision moves into `is_for_this_process_alone`, so that the list and its reason stand in one place. Losing a harmless setting such as the output colour costs nothing, since a child's output goes to a log file.

Filtering alone would still leave the parent trusting an exit code that says nothing about whether the role ran. A renamed child test that no longer matches `child_filter` would bring the same silent success back. The child therefore prints `played_text` after its role, and only when `HasFailure()` is false. An `ASSERT` inside one of the role functions returns only from that function, so without this condition the line would appear after a failed role too. An unknown role never reaches the line, because `FAIL()` returns from the test body.

On the parent's side, `has_succeeded` keeps the three existing conditions and adds that the log contains the text. Both places that judge a child use it, so they can't drift apart. The log is complete by then, because a child that exits normally flushes its standard output first. For the idle child in the second of two shards, the status is still 0, but its log lacks the text, so the verdict turns from success to failure and the message carries the log. A child that times out still gives -1 and is reported as not having ended in time.

`expect_success` now reads the log every time instead of only on failure. That is one small file per child, and `read_file_bytes` returns an empty vector for a file that can't be opened, so a child that never got as far as creating its log is judged as failed without an exception.

A test should pin the leak down with the real mechanism rather than by calling the filter on strings. It sets two shards, index 1 and a report path, then runs one process for one round. Under the present lines the child does nothing and creates no entry. Under the new ones it asks for its whole source file, so exactly one entry must exist, and the report must not. The limit of `1 << 20` bytes leaves ample room for that one layout.

Changing the parent's environment needs care, since it may be running sharded itself, and a repeated run reads the shard variables again. `scoped_variable` therefore remembers whether each variable was set and to what, and puts that state back when the test ends. googletest takes its output flag from the environment at startup, so setting `GTEST_OUTPUT` in the middle of a test doesn't redirect the parent's own report.

@@ -41,6 +41,8 @@
 constexpr char role_variable[] = "NURVEL_TEST_SCRATCH_ROLE";
 constexpr char arguments_variable[] = "NURVEL_TEST_SCRATCH_ARGUMENTS";
 constexpr char child_filter[] = "--gtest_filter=scratch_process_child.DISABLED_plays_its_role";
+// What a child prints once it has played its role without a failure.
+constexpr char played_text[] = "the role was played to its end";
 
 constexpr std::uint64_t stack_images = 8;
 constexpr std::uint64_t image_side = 16;
@@ -296,6 +298,17 @@
         play_versioned_reads(fields);
     else
         FAIL() << "unknown role " << role;
+    if (!HasFailure()) std::printf("%s\n", played_text);
+}
+
+// Whether an entry of the environment is kept from the children: a role, and
+// the settings of the test framework, under which a child could run no test
+// at all, or write over the report of this process.
+bool is_for_this_process_alone(std::string const& entry) {
+    for (char const* const start :
+         {role_variable, arguments_variable, "GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="})
+        if (entry.rfind(start, 0) == 0) return true;
+    return false;
 }
 
 // A copy of this program playing a role; its output goes to the log file.
@@ -308,8 +321,7 @@
         std::vector<std::string> environment_texts;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             std::string const text = *entry;
-            if (text.rfind(role_variable, 0) != 0 && text.rfind(arguments_variable, 0) != 0)
-                environment_texts.push_back(text);
+            if (!is_for_this_process_alone(text)) environment_texts.push_back(text);
         }
         environment_texts.push_back(std::string(role_variable) + "=" + role);
         environment_texts.push_back(std::string(arguments_variable) + "=" + join(arguments));
@@ -373,11 +385,44 @@
     pid_t pid_ = -1;
 };
 
+// Sets an environment variable for its own life.
+class scoped_variable {
+public:
+    scoped_variable(char const* name, std::string const& value) : name_(name) {
+        char const* const before = std::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    scoped_variable(scoped_variable const&) = delete;
+    scoped_variable& operator=(scoped_variable const&) = delete;
+    ~scoped_variable() {
+        if (was_set_)
+            ::setenv(name_, before_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    char const* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// Whether the child of this wait status and log played its role without a
+// failure; the status alone can't tell, as a child that ran no test exits
+// with 0 too.
+bool has_succeeded(int status, std::string const& log) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           log.find(played_text) != std::string::npos;
+}
+
 void expect_success(child_process& child, std::chrono::steady_clock::time_point deadline, std::string const& name) {
     int const status = child.wait_within(deadline);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    std::string const log = child.get_log();
+    EXPECT_TRUE(has_succeeded(status, log))
         << name << (status == -1 ? " did not end in time" : " failed") << ":\n"
-        << child.get_log();
+        << log;
 }
 
 std::vector<std::filesystem::path> list_entries(std::string const& directory) {
@@ -453,7 +498,7 @@
         for (int number = 0; number < count; ++number) {
             int const status = statuses[number] != -1 ? statuses[number] : children[number]->wait_within(deadline);
             std::string const log = children[number]->get_log();
-            EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            EXPECT_TRUE(has_succeeded(status, log))
                 << "process " << number << (status == -1 ? " did not end in time" : " failed") << ":\n"
                 << log;
             std::size_t const counts = log.find(" reads (");
@@ -480,6 +525,18 @@
     for (auto const& entry : list_entries(directory_)) total += std::filesystem::file_size(entry);
     EXPECT_LE(total, maximum_size);
     EXPECT_FALSE(list_entries(directory_).empty());
+}
+
+TEST_F(scratch_processes, do_not_take_over_the_test_settings_of_the_environment) {
+    // In the second of two shards, a child's only test would not be run.
+    std::string const report = folder_.path_of("report.xml");
+    scoped_variable const shard_count("GTEST_TOTAL_SHARDS", "2");
+    scoped_variable const shard_index("GTEST_SHARD_INDEX", "1");
+    scoped_variable const output("GTEST_OUTPUT", "xml:" + report);
+    write_sources(1);
+    run_processes(1, 1, 1 << 20, false);
+    EXPECT_EQ(list_entries(directory_).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(scratch_processes, asking_for_the_same_images_share_one_entry_file) {
